A builder whose colony cannot afford a site stands there with its order, and on every frame its build bonus is summed for progress that an unpaid site ignores. Checking whether a paid site can be built also looks up affordability needlessly, and finishing a site searches for follow-up actions before knowing whether they apply. Building should avoid this wasted work, with identical gameplay results.

UpdateAction runs each frame for a character carrying out a build order. At present it always asks GetBonusValue for BonusType::BuildSpeed with the target, multiplies the result into the frame's game hours and passes that to AddProgress. Character caches only the sums asked without a target, so this sum is rebuilt on each call. AddProgress ignores an unpaid site, and a builder the colony cannot pay for stays at the site with its order, so that sum can be wasted for as long as the builder stands there.

The direct remedy is to ask HasPaidCost before the bonus and leave when it is false. HasPaidCost means paid or completed, so a false answer also means that IsCompleted is false, and the present code would return at that check anyway. Take a frame of 0.02 s, 0.5 game hours per second and a bonus of 0.2. On an unpaid site the present lines compute 0.012, hand it to AddProgress, which drops it, and return; the new lines return without asking for the bonus. On a paid site both versions add 0.012. Dropping the target from the bonus question would reach the cache, but it could lose bonuses that depend on the target, so I keep the arguments as they are. The price is one more record check per frame on a paid site, which is probably small next to a sum over equipment and colonist.

CanDoAction has a similar problem of order. It asks CanPayBuildCost first and HasPaidCost only when that fails, so a paid site in a rich colony still has its cost compared with the global inventory. With HasPaidCost first, a paid site answers true at once. An unpaid site still depends on CanPayBuildCost, so an affordable one gives true and an unaffordable one gives false, as now. Both are const questions joined by an or, so swapping them does not alter the answer.

When a site completes on the player's order, Get<ActionGather>() and Get<ActionFactory>() run before the conditions that decide whether their result is needed. Each goes through the registered actions with a dynamic cast until one fits. For a plain house with an empty queue, both searches run today and neither result is used; testing for GatherBuilding, for the factory and for the queue first avoids both. This happens once per builder at a completed site, so the gain is smaller than in the frame path, but it is the same kind of waste. The queue must still be counted again for the factory after a possible gather order, and an action that is not registered must still give no order.

Tests should pin down that an unpaid site gains no progress while the builder keeps its order, and that progress starts on a later update once another builder has paid. A bonus source that counts its calls can show that the unpaid case no longer asks it. It is also worth checking CanDoAction for a paid site with an empty inventory, and the follow-up orders for a gathering building and a factory, with both an empty and a filled queue.

@@ -29,8 +29,10 @@
 
 bool ActionBuild::CanDoAction(Character*, Interactable* target) {
   const Construction* site = ConstructionOf(target);
-  // A site already paid for stays buildable even when the colony could not afford it now.
-  return site && site->IsConstructing() && (site->CanPayBuildCost() || site->HasPaidCost());
+  if (!site || !site->IsConstructing()) return false;
+  // A site already paid for stays buildable even when the colony could not afford it now. Asked
+  // first, so that a paid site does not have its cost looked up in the global inventory.
+  return site->HasPaidCost() || site->CanPayBuildCost();
 }
 
 void ActionBuild::StartAction(Character* character, Interactable* target) {
@@ -49,10 +51,14 @@
 void ActionBuild::UpdateAction(Character* character, Interactable* target) {
   Construction* site = ConstructionOf(target);
   if (!character || !site) return;
+  // A builder the colony cannot pay for stands here frame after frame. An unpaid site takes no
+  // progress and is not completed, so leave before the bonus is summed.
+  if (!site->HasPaidCost()) return;
+  // Asked with a target, the bonus is not cached by the character but summed on each call.
+  const float bonus = character->GetBonusValue(BonusType::BuildSpeed, target, nullptr);
   // With a frame of 0.02 s, 0.5 game hours per second and a bonus of 0.2, this adds 0.02 * 0.5 *
   // 1.2 = 0.012.
-  site->AddProgress(engine::Time::deltaTime() * GameHoursPerSecond() *
-                    (1 + character->GetBonusValue(BonusType::BuildSpeed, target, nullptr)));
+  site->AddProgress(engine::Time::deltaTime() * GameHoursPerSecond() * (1 + bonus));
   if (!site->IsCompleted()) return;
   // A work's order (automatic) ends here; only the player's order goes on into the new building.
   const bool automatic = character->IsAutoAction();
@@ -62,12 +68,12 @@
   // Follow-up work is given only when no orders are queued, so it does not get in the way of what
   // the player lined up. The factory check below counts the queue afresh, after any gather order
   // given here.
-  if (auto gather = Get<ActionGather>(); gather && site->GetComponent<GatherBuilding>() &&
-                                         character->CountQueuedOrders() == 0)
-    character->Order(gather, building.get(), false);
+  // The actions are looked up last: Get casts the registered actions one by one until one fits.
+  if (character->CountQueuedOrders() == 0 && site->GetComponent<GatherBuilding>())
+    if (auto gather = Get<ActionGather>()) character->Order(gather, building.get(), false);
   Factory* factory = building ? building->GetComponent<Factory>() : nullptr;
-  if (auto work = Get<ActionFactory>(); work && factory && character->CountQueuedOrders() == 0)
-    character->Order(work, factory->GetInteractable(), false);
+  if (factory && character->CountQueuedOrders() == 0)
+    if (auto work = Get<ActionFactory>()) character->Order(work, factory->GetInteractable(), false);
 }
 
 // Resets the character only; what was paid and built so far is not touched here.
